A `SessionBreak` hands out its start, its end and the next break, but it cannot answer the questions those values exist for, so Python code has to repeat the interval arithmetic and the walk along the chain. I want three queries. `moment in session_break` says whether trading is paused at that moment, with the start included and the end excluded. `break_at(moment)` gives the break covering the moment, from this break onwards, or None. `break_seconds_between(start, end)` gives the paused seconds inside a window, from this break onwards. Moments may be `SessionTime` objects or seconds of the day.

A `SessionBreak` is a thin wrapper over a `session_break_t`. Its getters expose the fields of the record one at a time, and `next_break` moves one link along the chain. The method table holds `__reduce__` and `__setstate__`, both of which refuse, and nothing else. The type object sets no sequence slots and no iterator, so `moment in session_break` ends in the interpreter's TypeError.

Anyone who wants to know whether trading is paused at 12:00 therefore reads `break_start_ts` and `break_end_ts` and compares them by hand. With several breaks they also loop over `next_break`, which builds a Python object at each step. The part that is easy to get wrong is the boundary. `break_end` is documented as the moment when trading resumes, so the end must not count as part of the break. That decision belongs in one place, next to the record.

I settle the rule in a small helper, `covers`, which tests `break_start_ts <= seconds && seconds < break_end_ts`. The half-open interval also means that two breaks which touch never both claim the same moment. Both the membership test and `break_at` go through this helper, so they cannot disagree about a boundary.

The next question is what a moment is. A break already describes its bounds in two forms: as `SessionTime` views and as seconds of the day. I accept exactly those two. A `SessionTime`, or an object of a subclass, is converted from its hour, minute, second and nanosecond. Anything else goes through `py::to_c_double`, which takes floats, ints and objects with `__float__` or `__index__`, and raises the normal TypeError for the rest.

For a `SessionTime` I must not use `elapsed_seconds`, although it looks convenient. That field counts trading seconds since the session start, net of breaks, while `break_start_ts` counts seconds since midnight. The two scales differ, and a net-of-breaks value cannot tell where inside a break a moment lies. The wall-clock fields give the right scale: 11:30:00 becomes 11 * 3600 + 30 * 60, which is 41400.0.

I considered accepting `datetime.time` as well. There is a conversion, `session_time_of_pytime`, but using it safely needs a type check against the datetime C API, and I would have to confirm how that API is bound for this class. The two forms a break hands out itself are enough for these queries, so a `datetime.time` gets the TypeError of a non-number.

Take the break from 11:30:00 to 13:00:00, whose bounds should be 41400.0 and 46800.0 in seconds. Today `43200 in session_break` raises TypeError. With the `sq_contains` slot it gives True, because 43200 lies between the bounds. `41400 in session_break` is True as well, and `46800 in session_break` is False, since trading resumes at that second. A `SessionTime` of 11:29:59 with 999999999 nanoseconds converts to a value just below 41400.0 and is outside the break.

Membership is about the one break that the object wraps, because that is how `in` reads. The chain gets its own method. `break_at` starts at this record, follows `next_break`, and returns a wrapper for the first record that covers the moment, or None when no record does. Called on the first break of the day it searches the whole day, and called on a later one it does not look back, since the records carry no backward link.

`break_at` builds its result with `c_from_header`, just as `next_break` does. The result is therefore a fresh base-class object even when the break found is the one it was called on. Returning `self` in that case would make the result's class and identity depend on where the match lies, which is harder to explain. The comment above the type object names the paths that always build base-class objects, so `break_at` has to be added there. Walking the raw records also avoids creating wrappers for the breaks that do not match.

`break_seconds_between` clips each break in the chain to the window and adds up what is left. For the same break and a window from 36000 to 50400 the whole break lies inside, so the answer is 46800 - 41400, which is 5400.0 when no other break follows. For a window from 43200 to 50400 the start is clipped to 43200 and the answer is 3600.0. A window that misses the breaks, or whose end is not after its start, gives 0.0, because only positive overlaps are added.

NaN needs a little care, because `std::max` and `std::min` return their first argument when the comparison is false. If the record's bound came first, a NaN window bound would silently be replaced by the break's own bound, and the full break would be counted. I pass the window's bound first, so the NaN survives, `from < until` is false and the total stays 0.0. The membership test already gives False for NaN, since both comparisons in `covers` need a real number. That argument order looks arbitrary, so it deserves a comment.

Errors follow the existing pattern. `record_of` sets the no-record ValueError for an object made by bare allocation, and each query checks the record before it looks at its arguments. The slot reports failure with -1 and the methods with null, so the comment in `record_of` that speaks of getters passing the null back has to be widened. A `SessionTime` that holds no record gets the same ValueError through `raise_no_record`, this time for the argument. Calling `__float__` on an argument can run Python code, but the record pointer stays valid, because the records belong to the profile library and live as long as the process.

Filling only `sq_contains` keeps the side effects small. Without `sq_length` the truth value of a break stays True, and without `sq_item` or `tp_iter` a break does not become iterable. I leave out iteration along the chain on purpose: `for` yielding breaks while `in` tests moments would be confusing on the same object. The C table keeps its single entry and the object layout stays the same, so modules that bind `SessionBreak` by size and table are not affected.

A test should pin both boundaries with a number and with a `SessionTime`, the nanosecond just before the start, and the TypeError for a string. For the chain it should check `break_at` on the first break with a moment in a later one, and None for a moment that no break covers. A built-in profile may have only one break, which still has to be checked, so a chain of several may need records made from C. For `break_seconds_between` it should cover a full overlap, a partial one, a reversed window and a NaN bound. A bare object should raise ValueError from all three queries.

@@ -1,6 +1,9 @@
 // SessionBreak: one break of a profile's trading session, read from the
-// profile library's record when asked.
+// profile library's record when asked. It also answers whether a moment falls
+// within the break, and searches and sums the chain of breaks it begins.
 #include "exchange_profile/venuecal_internal.h"
+
+#include <algorithm>
 
 #include "pyapi/arg_errors.h"
 #include "pyapi/capi_table.h"
@@ -16,6 +19,21 @@
 // Reinterprets a Python object as the SessionBreak layout; it is applied only to objects this
 // type's own slots receive.
 SessionBreakObject *as_break(PyObject *self) { return reinterpret_cast<SessionBreakObject *>(self); }
+
+// The seconds of the day that `moment` names, into `out`: the wall clock of a SessionTime, or a
+// number taken as it is. False with the error set for anything else, or for a SessionTime that
+// holds no record.
+bool seconds_of_day(PyObject *moment, double *out) {
+    if (!PyObject_TypeCheck(moment, &SessionTime_Type)) return py::to_c_double(moment, out);
+    const session_time_t *record = reinterpret_cast<SessionTimeObject *>(moment)->header;
+    if (record == nullptr) {
+        raise_no_record(moment);
+        return false;
+    }
+    // Not elapsed_seconds: that counts trading seconds, while a break's bounds count from midnight.
+    *out = record->hour * 3600.0 + record->minute * 60.0 + record->second + record->nanosecond * 1e-9;
+    return true;
+}
 
 // A bare object of `type` with its table set and no record.
 PyObject *alloc_shell(PyTypeObject *type) {
@@ -46,9 +64,15 @@
 // The record, or null with the no-record ValueError (bare allocation).
 session_break_t *record_of(PyObject *self) {
     session_break_t *record = as_break(self)->header;
-    // The error is set here; each getter passes the null straight back to Python.
+    // The error is set here; each getter and query only has to report the failure to Python.
     if (record == nullptr) raise_no_record(self);
     return record;
+}
+
+// Whether trading is paused by this break at `seconds` of the day. The start belongs to the break;
+// the end does not, since trading resumes at that moment.
+bool covers(const session_break_t &record, double seconds) {
+    return record.break_start_ts <= seconds && seconds < record.break_end_ts;
 }
 
 // The profile library keeps its records for the life of the process, so the
@@ -77,6 +101,14 @@
 PyObject *get_break_length_seconds(PyObject *self, void *) {
     session_break_t *record = record_of(self);
     return record ? PyFloat_FromDouble(record->break_length_seconds) : nullptr;
+}
+
+// `moment in session_break`: asks about this break alone, not about the ones after it.
+int session_break_contains(PyObject *self, PyObject *moment) {
+    const session_break_t *record = record_of(self);
+    double seconds = 0.0;
+    if (record == nullptr || !seconds_of_day(moment, &seconds)) return -1;
+    return covers(*record, seconds) ? 1 : 0;
 }
 
 // Steps one link along the library's chain of breaks; each call makes a fresh wrapper, so two
@@ -87,6 +119,38 @@
     // The end of the chain is None, not an error.
     if (record->next_break == nullptr) Py_RETURN_NONE;
     return c_from_header(record->next_break);
+}
+
+// The break covering `moment`, searched from this one to the end of the chain; None when trading is
+// not paused then. Like next_break it makes a fresh wrapper, also when the break is this one.
+PyObject *session_break_at(PyObject *self, PyObject *moment) {
+    session_break_t *record = record_of(self);
+    double seconds = 0.0;
+    if (record == nullptr || !seconds_of_day(moment, &seconds)) return nullptr;
+    for (; record != nullptr; record = record->next_break) {
+        if (covers(*record, seconds)) return c_from_header(record);
+    }
+    Py_RETURN_NONE;
+}
+
+// The seconds between two moments that this break and the ones after it take up; 0.0 for a window
+// that ends before it starts.
+PyObject *session_break_seconds_between(PyObject *self, PyObject *args) {
+    const session_break_t *record = record_of(self);
+    PyObject *start = nullptr;
+    PyObject *end = nullptr;
+    if (record == nullptr || !PyArg_UnpackTuple(args, "break_seconds_between", 2, 2, &start, &end)) return nullptr;
+    double start_ts = 0.0;
+    double end_ts = 0.0;
+    if (!seconds_of_day(start, &start_ts) || !seconds_of_day(end, &end_ts)) return nullptr;
+    double total = 0.0;
+    for (; record != nullptr; record = record->next_break) {
+        // The window's bound goes first, so that a NaN there is kept and nothing is counted.
+        const double from = std::max(start_ts, record->break_start_ts);
+        const double until = std::min(end_ts, record->break_end_ts);
+        if (from < until) total += until - from;
+    }
+    return PyFloat_FromDouble(total);
 }
 
 // "<SessionBreak>(start=11:30:00, end=13:00:00)": when trading pauses and
@@ -107,9 +171,15 @@
     return PyUnicode_FromFormat("<%s>(start=%S, end=%S)", py::short_type_name(Py_TYPE(self)), start.get(), end.get());
 }
 
-// Pickling and unpickling both raise through refuse_pickling: a break holds only a pointer to a
-// library record.
+// The queries along the chain of breaks. Pickling and unpickling both raise through
+// refuse_pickling: a break holds only a pointer to a library record.
 PyMethodDef session_break_methods[] = {
+    {"break_at", session_break_at, METH_O,
+     "SessionBreak.break_at(self, moment)\n\n"
+     "The break covering a SessionTime or seconds of the day, from this one on, or None."},
+    {"break_seconds_between", session_break_seconds_between, METH_VARARGS,
+     "SessionBreak.break_seconds_between(self, start, end)\n\n"
+     "Seconds between two moments taken up by this break and the ones after it."},
     {"__reduce__", py::refuse_pickling<py::kHeaderNotPicklable>, METH_NOARGS, "SessionBreak.__reduce__(self)"},
     {"__setstate__", py::refuse_pickling<py::kHeaderNotPicklable>, METH_O, "SessionBreak.__setstate__(self, state)"},
     {nullptr, nullptr, 0, nullptr},
@@ -126,19 +196,25 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Only the `in` operator: a break has no length and no items.
+PySequenceMethods session_break_as_sequence = {
+    .sq_contains = session_break_contains,
+};
+
 } // namespace
 
 // The C table other modules reach holds a single entry, the constructor from a library record.
 SessionBreakVtable session_break_vtable = {c_from_header};
 
-// Py_TPFLAGS_BASETYPE allows subclassing, but c_from_header and next_break always build base-class
-// objects.
+// Py_TPFLAGS_BASETYPE allows subclassing, but c_from_header, next_break and break_at always build
+// base-class objects.
 PyTypeObject SessionBreak_Type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "velmora.exchange_profile.venuecal.SessionBreak",
     .tp_basicsize = sizeof(SessionBreakObject),
     .tp_dealloc = session_break_dealloc,
     .tp_repr = session_break_repr,
+    .tp_as_sequence = &session_break_as_sequence,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "A break of an exchange profile's trading session (made only by the profile).",
     .tp_methods = session_break_methods,
